A screen region splits into more and more rectangles as areas are added, removed and clipped, and it does not recover. Pieces that lie side by side and would form one rectangle stay separate, and adding an area that contains existing pieces cuts the new area up around them. Each extra piece costs time in later region operations and for anyone who walks the pieces. Please keep regions compact by bringing together pieces that share a whole edge. The covered pixels must stay exactly the same and the pieces disjoint; their number and order may change.

A Region holds disjoint rectangles, and its operations currently only append, cut, clip or shift them. Unless one piece already covers r, add pushes r as a new piece when nothing overlaps it, and otherwise cuts r around every existing piece and pushes whatever is left. SubtractOne turns one rectangle into up to four. Neither intersect overload compares the clipped pieces with each other. Nothing in these functions puts two pieces back together, so a region that has been cut once stays cut even when its shape is a plain rectangle again.

The clearest example is a hole that is filled again. Take {0,0,30,30} and subtract {10,10,20,20}. SubtractOne gives a top strip {0,0,30,10}, a bottom strip {0,20,30,30}, a left piece {0,10,10,20} and a right piece {20,10,30,20}. When the hole is added back, it overlaps none of the four, so add pushes it as a fifth piece. The region is the original square, yet it is stored as five rectangles.

The second source of fragments is an add that is larger than what is already there. With pieces {0,0,8,16} and {16,0,24,16}, adding {0,0,24,16} does not hit the early return, because neither piece covers r. The code then cuts r around both pieces and appends {8,0,16,16}, which makes three rectangles where r alone would describe everything. In the paint code, update regions collect invalidated rectangles through add, holes are taken out with subtract, and results are clipped with intersect, so both patterns probably occur in ordinary use.

The number of pieces matters because most operations loop over them, and intersecting two regions loops over all pairs. RectList also keeps only the first eight rectangles in place and moves to a heap vector beyond that, so needless fragments defeat the case it is designed for.

The remedy is to join on insertion. Two disjoint rectangles have a rectangular union exactly when they share a whole edge: the same top and bottom and touching left and right sides, or the same left and right and touching top and bottom. Join tests for that and grows its first argument. PushMerged compares the incoming rectangle with every piece in the list, absorbs one that fits, and starts over, because the grown rectangle may now match a piece that it did not match before. Each absorption removes a piece from the list, so the loop ends.

In the hole example, the added square first absorbs the left piece and becomes {0,10,20,20}. It then absorbs the right piece and becomes {0,10,30,20}, which has the full width of the top strip. It takes that strip to become {0,0,30,20}, and finally the bottom strip, which leaves the single piece {0,0,30,30}. Without the restart, the top and bottom strips would already have been passed over while the square was too narrow to match them.

I considered a separate pass over the whole list after each operation. Joining on insertion is simpler to reason about, since it maintains one property: no two pieces in the list share a whole edge. If the list has that property before PushMerged, it has it afterwards, because the final r has been checked against every remaining piece. It also lets subtract keep copying the pieces before the first overlap with a plain push_back, as those pieces come from a list that already has the property. The rest go through SubtractOne, which now inserts with PushMerged, so a trimmed piece can join an untouched neighbour.

For add I also want to drop the pieces that r covers before cutting anything. Joining would often repair the cuts, but it offers no guarantee when small pieces lie at staggered positions, and it does work that is then undone. With the two cells above, both pieces are dropped, overlaps stays false, and r is stored as one rectangle. The early return for an r that is already covered stays safe in the same loop: if one piece covers r, an earlier piece inside r would overlap that piece, which disjointness rules out. Nothing has been dropped by the time the function returns there.

Clipping needs the same treatment, because it can line up edges that used to differ. The pieces {0,0,30,10} and {0,10,20,20} share no whole edge, but clipped to {0,0,20,20} they become {0,0,20,10} and {0,10,20,20}. The present intersect keeps both, while the new one stores {0,0,20,20}. The function now builds a second list instead of compacting in place, so it may allocate when more than eight pieces survive. To keep the frequent harmless clip cheap, it returns at once when r covers every piece, since nothing can change then. The overload that takes a Region only needs its insertion changed.

There are limits and costs. The result is compact but not always minimal: five rectangles arranged as a pinwheel around a centre have no pair that shares a whole edge, and they stay five even though they fill a rectangle. Finding the smallest cover would be a much larger algorithm than these small lists deserve. PushMerged is linear for each insertion when nothing joins, so rebuilding a list is quadratic in its length. I accept that because the lists are meant to be short and joining makes them shorter.

Callers keep the same set of pixels, so contains and bounds give the same answers. What they can notice is in rects(): there may be fewer and larger rectangles, and a joined one moves to the end of the list. PushMerged closes the gap by shifting the later pieces down, so the others keep their relative order. Because the pieces are disjoint, drawing that clips to each of them should not depend on the order, but any code that relies on a particular sequence would still have to be checked.

A test should pin down the filled hole, the larger add and the clip example, each ending with exactly one rectangle. A randomised run of add, subtract and intersect should also compare contains with a plain pixel grid and check that the pieces stay disjoint and that no two of them share a whole edge. It should go past eight pieces and back, because removing an absorbed piece can then move the list from the heap to its inline storage. PushMerged works with indexes and fetches its pointer again for each removal, so that switch leaves it no stale pointer.

@@ -15,21 +15,58 @@
            inner.bottom <= outer.bottom;
 }
 
-// Appends the parts of r that lie outside cut.
+// Grows a by b when the two share a whole edge, so that their union is one rectangle.
+// Otherwise returns false and leaves a as it is.
+bool Join(RECT& a, const RECT& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    if (sameRows && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    if (sameColumns && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Appends r, which overlaps nothing in list, after joining it with the pieces it shares a
+// whole edge with. A list filled only this way holds no two pieces that could be joined.
+void PushMerged(RectList& list, RECT r) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (!Join(r, list[i])) {
+            ++i;
+            continue;
+        }
+        // r now stands for this piece too; the others keep their order.
+        RECT* joined = list.begin() + i;
+        std::copy(joined + 1, list.end(), joined);
+        list.truncate(list.size() - 1);
+        // The larger r may fit a piece that was passed over before.
+        i = 0;
+    }
+    list.push_back(r);
+}
+
+// Appends the parts of r that lie outside cut, joined with the pieces in out where they fit.
 void SubtractOne(const RECT& r, const RECT& cut, RectList& out) {
     RECT i = RectIntersect(r, cut);
     if (RectEmpty(i)) {
-        out.push_back(r);
+        PushMerged(out, r);
         return;
     }
     if (r.top < i.top)
-        out.push_back(RECT{r.left, r.top, r.right, i.top});
+        PushMerged(out, RECT{r.left, r.top, r.right, i.top});
     if (i.bottom < r.bottom)
-        out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
+        PushMerged(out, RECT{r.left, i.bottom, r.right, r.bottom});
     if (r.left < i.left)
-        out.push_back(RECT{r.left, i.top, i.left, i.bottom});
+        PushMerged(out, RECT{r.left, i.top, i.left, i.bottom});
     if (i.right < r.right)
-        out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+        PushMerged(out, RECT{i.right, i.top, r.right, i.bottom});
 }
 
 } // namespace
@@ -38,14 +75,21 @@
     if (RectEmpty(r))
         return;
     bool overlaps = false;
+    std::size_t kept = 0;
     for (const RECT& have : rects_) {
         // Already covered by one piece: the common case of repeated invalidation.
+        // The pieces are disjoint, so none before this one can have been dropped.
         if (Covers(have, r))
             return;
+        // r replaces the pieces inside it instead of being cut up around them.
+        if (Covers(r, have))
+            continue;
         overlaps = overlaps || Overlap(have, r);
+        rects_[kept++] = have;
     }
+    rects_.truncate(kept);
     if (!overlaps) {
-        rects_.push_back(r);
+        PushMerged(rects_, r);
         return;
     }
     RectList pieces;
@@ -60,7 +104,7 @@
             return;
     }
     for (const RECT& p : pieces)
-        rects_.push_back(p);
+        PushMerged(rects_, p);
 }
 
 void Region::subtract(const RECT& r) {
@@ -71,6 +115,7 @@
     if (first == rects_.end())
         return;
     RectList next;
+    // The pieces before first stay whole, and no two of them can be joined.
     for (const RECT* have = rects_.begin(); have != first; ++have)
         next.push_back(*have);
     for (const RECT* have = first; have != rects_.end(); ++have)
@@ -79,13 +124,18 @@
 }
 
 void Region::intersect(const RECT& r) {
-    std::size_t kept = 0;
+    // Nothing sticks out of r: the common case of clipping to a whole surface.
+    if (std::all_of(rects_.begin(), rects_.end(),
+                    [&](const RECT& have) { return Covers(r, have); }))
+        return;
+    // Clipping can line up edges that differed before, so the pieces are joined anew.
+    RectList next;
     for (const RECT& have : rects_) {
         RECT i = RectIntersect(have, r);
         if (!RectEmpty(i))
-            rects_[kept++] = i;
+            PushMerged(next, i);
     }
-    rects_.truncate(kept);
+    rects_ = std::move(next);
 }
 
 void Region::intersect(const Region& other) {
@@ -95,7 +145,7 @@
         for (const RECT& have : rects_) {
             RECT i = RectIntersect(have, o);
             if (!RectEmpty(i))
-                next.push_back(i);
+                PushMerged(next, i);
         }
     rects_ = std::move(next);
 }
